The resolver tests check a stored path thoroughly only against the current working folder. When the caller passes a folder, or STAVLEN_HOME changes during the test, they look at a single property of each result: either the path or the outside flag. A wrong path or a missing refusal message would go unnoticed there.

Please make the tests check the path, the outside flag, whether opening is allowed and the warning text in these situations too. Also cover the former folder being refused after a switch, and a passed folder taking precedence over the current one. A failure should name both the stored path and the folder.

The loop over the case table already makes the right four checks on each result: `path`, `outside_working_root`, `can_open()` and `refusal_message`. However, it always calls `resolve_stored_path(c.stored)` with no second argument, so those four checks only ever run against the current working folder. `FollowsTheFolderOfTheMomentOrTheOneGiven` is the test that passes a folder or changes `STAVLEN_HOME`, and it is much weaker.

In that test, "exports/a.docx" with `other` passed in is checked for `path` alone, and "../work/a.docx" with `other` is checked for `outside_working_root` alone. After `set_env`, "exports/a.docx" is again checked for `path` alone. The cause is simply that the full set of checks sits inside the loop body, where the second test cannot reach it.

Suppose the sandbox is /tmp/s, so that `other` is /tmp/s/other. Today the stored path "../work/a.docx" resolved against `other` passes as soon as the flag is true, even if `path` were wrong or `refusal_message` were empty. With the new checks the same input must give the path /tmp/s/work/a.docx, the flag true, `can_open()` false, and the Russian warning followed by that path in native separators. The input "exports/a.docx" against `other` must give /tmp/s/other/exports/a.docx, the flag false, `can_open()` true and an empty message.

I move the four checks into a protected member of the fixture, `expect_resolved`, which takes the stored path, the expected path, the expected flag and an optional folder. The folder is an `OptionalPath` defaulting to `std::nullopt`, the same type and default that `resolve_stored_path` declares for its own parameter, so passing it straight through preserves the difference between a folder given and none given. The loop then needs one call per case, and the expectations for the table stay what they are.

I also considered giving each table row an optional folder. That would cover the passed folder, but not the switch of `STAVLEN_HOME`, which has to happen between two calls. The second test would then still need its own copy of the checks. A shared member serves both tests and keeps the warning text in one place.

The switch deserves more than a stronger check on the existing input. Once `STAVLEN_HOME` names `other`, "../work/a.docx" with no folder passed must be refused, because the former folder is now outside. If `working_root()` is passed at that same moment, "exports/a.docx" must land in /tmp/s/work/exports/a.docx, and "../other/a.docx" must be refused although `other` is the current folder. The last two cases would expose a resolver that joins to the passed folder but measures against the current one, or that ignores the argument once the environment is set.

Failure output needs some care, since the same stored text now appears with different folders. Printing only the stored path, as the loop does, would not tell "exports/a.docx" before the switch from "exports/a.docx" after it. The helper therefore builds a label from the stored path and either the passed folder or `get_app_root()`, and attaches it to all four checks. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

The special case of an empty stored path keeps its rule and its comment: it is not outside and has no message, yet `can_open()` is false because there is no path. The existing check that `get_app_root()` ends with "/other" also stays, because it proves that the switch took effect before the later cases rely on it. The introductory comment should say that the refusal rule is the same whichever way the folder is chosen. All the new expectations follow from the resolver's declared contract, which joins a relative path to the current or the given folder and refuses it when it lands outside, so the resolver itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a file path stored with a record becomes a full path, and when opening it is refused.
  * Relative paths are joined to the working folder and their dots resolved, and a result that
  * leaves that folder is flagged and given a message for the user. The folder is looked up at the
- * time of each call unless the caller passes one.
+ * time of each call unless the caller passes one; the same rule of refusal holds for both.
  */
 #include "services/stored_path_resolver.h"
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-class StoredPathResolverTest : public SandboxTest {};
+class StoredPathResolverTest : public SandboxTest {
+protected:
+    // Checks the whole result for `stored`, resolved against `root` or else the current folder.
+    void expect_resolved(const QString &stored, const QString &path, bool outside,
+                         const OptionalPath &root = std::nullopt) {
+        const QString label = stored + QStringLiteral(" in ") + root.value_or(get_app_root());
+        const StoredPathResolution r = resolve_stored_path(stored, root);
+        EXPECT_EQ(r.path, path) << label.toStdString();
+        EXPECT_EQ(r.outside_working_root, outside) << label.toStdString();
+        // An empty stored path is the special case: it is not outside and has no refusal message,
+        // yet it cannot be opened because there is no path.
+        EXPECT_EQ(r.can_open(), !outside && !path.isEmpty()) << label.toStdString();
+        EXPECT_EQ(r.refusal_message,
+                  outside ? QStringLiteral("Файл находится за пределами рабочего каталога данных и не будет открыт:\n") +
+                                QDir::toNativeSeparators(path)
+                          : QString())
+            << label.toStdString();
+    }
+};
 
 TEST_F(StoredPathResolverTest, RelativePathsStayInsideTheWorkingFolder) {
     const QString root = get_app_root();
@@ -39,29 +57,23 @@
         {outside_file, outside_file, false},
     };
     for (const Case &c : cases) {
-        const StoredPathResolution r = resolve_stored_path(c.stored);
-        EXPECT_EQ(r.path, c.path) << c.stored.toStdString();
-        EXPECT_EQ(r.outside_working_root, c.outside) << c.stored.toStdString();
-        // An empty stored path is the special case: it is not outside and has no refusal message,
-        // yet it cannot be opened because there is no path.
-        EXPECT_EQ(r.can_open(), !c.outside && !c.path.isEmpty()) << c.stored.toStdString();
-        EXPECT_EQ(r.refusal_message,
-                  c.outside ? QStringLiteral("Файл находится за пределами рабочего каталога данных и не будет открыт:\n") +
-                                  QDir::toNativeSeparators(c.path)
-                            : QString())
-            << c.stored.toStdString();
+        expect_resolved(c.stored, c.path, c.outside);
     }
 }
 
 TEST_F(StoredPathResolverTest, FollowsTheFolderOfTheMomentOrTheOneGiven) {
     const QString other = sandbox() + QStringLiteral("/other");
-    EXPECT_EQ(resolve_stored_path(QStringLiteral("exports/a.docx"), other).path, other + QStringLiteral("/exports/a.docx"));
+    expect_resolved(QStringLiteral("exports/a.docx"), other + QStringLiteral("/exports/a.docx"), false, other);
     // Measured against the folder passed in, the usual working folder is itself outside.
-    EXPECT_TRUE(resolve_stored_path(QStringLiteral("../work/a.docx"), other).outside_working_root);
+    expect_resolved(QStringLiteral("../work/a.docx"), sandbox() + QStringLiteral("/work/a.docx"), true, other);
 
     set_env("STAVLEN_HOME", other);
-    EXPECT_EQ(resolve_stored_path(QStringLiteral("exports/a.docx")).path, get_app_root() + QStringLiteral("/exports/a.docx"));
+    expect_resolved(QStringLiteral("exports/a.docx"), get_app_root() + QStringLiteral("/exports/a.docx"), false);
     EXPECT_TRUE(get_app_root().endsWith(QStringLiteral("/other")));
+    // After the switch the former folder is outside, unless it is the one passed in.
+    expect_resolved(QStringLiteral("../work/a.docx"), sandbox() + QStringLiteral("/work/a.docx"), true);
+    expect_resolved(QStringLiteral("exports/a.docx"), working_root() + QStringLiteral("/exports/a.docx"), false, working_root());
+    expect_resolved(QStringLiteral("../other/a.docx"), other + QStringLiteral("/a.docx"), true, working_root());
 }
 
 } // namespace
